The bus lifetime test takes the bus away in one way only, with SIGTERM, so nothing checks that the two programs also end when their daemon is killed outright. Its verdict is weaker than it looks, too: a program that crashes right after answering counts as having ended with its bus, and a zombie whose command contains a space is taken for a live process. A program that fails the test is left running without a bus. Please cover the killed daemon for both programs, make the verdict reliable, and leave no such program behind.

The test starts a program through a private daemon, asks the bus for its pid, ends the daemon and expects the program to follow within ten seconds. The daemon always gets SIGTERM, which lets it shut down in its own time. A daemon that crashes or is killed gets no such chance, yet its programs are just as unreachable afterwards. The promise under test concerns the bus going away, not the manner of it, so the abrupt end deserves the same check.

The second weakness is in what the final check proves. After `ASSERT_NE(pid, 0u)` the present code goes straight to `daemon.signal(SIGTERM)`. `EXPECT_TRUE(endsWithin(pid, 10s))` is then satisfied by any process that is gone, whatever the reason. Suppose a program replies to the call, gives its pid as 4711 and crashes 100 ms later. The present lines accept that as success, because the pid is gone well inside ten seconds. The comment above the call says that only the bus's end can end the program now, but nothing checks it.

I therefore want the program to stay up for 500 ms while its daemon still runs, before the signal goes out. `endsWithin` already answers that question, so expecting it to be false with a short limit needs no new polling code. In the example, the crash at 100 ms now fails the round with the message that pid 4711 ended before its bus. A single look at the process would be faster, but it would miss a crash that comes a moment after the reply. Half a second for each of four rounds is about two seconds in total, which I accept.

I make this an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal failure would leave the test at once, skipping the remaining rounds and the release of the named connection at the end of the round. Going on is harmless: the later check on the same pid then passes trivially, but the failure is already recorded.

For the killed daemon I give each table entry the signal that ends its bus and list both programs twice, once with SIGTERM and once with SIGKILL. The loop body stays common to all four rounds, so the two endings cannot drift apart. A separate test for SIGKILL would have to copy the whole setup of daemon, connection and call. Since the bus name alone no longer identifies a round, the trace has to include the signal number as well.

The daemon's own end needs some care. `ChildProcess::wait` gives the exit status, -1 for a process ended by a signal, and nothing when the wait runs out. The present check only asks that there is a result, and I keep it for both signals. For SIGKILL I also expect -1, which shows that the daemon really was killed and had not already exited by itself. I do not demand a particular status after SIGTERM, because the existing check never did and this work does not depend on it. The programs themselves probably see the same closed connection in both cases, so the ten-second limit should suit both.

Reading the process state has a flaw of its own. `processEnded` takes three whitespace-separated words from `/proc/<pid>/stat` and treats the third as the state. The command in the second field is bracketed, however, and may contain spaces. For a line beginning `4711 (bus helper) Z 1`, the present code reads `(bus` as the command and `helper)` as the state, so a zombie counts as running and the test would wait in vain. For `4711 (helper) Z 1` it reads `Z` correctly. Looking for the last closing bracket and taking the first word after it gives `Z` for both lines, and it also copes with brackets inside the command.

I put that reading into a small function of its own that returns the state letter, or an empty string when the file cannot be read. `processEnded` keeps its meaning: an unreadable file and state `Z` both count as ended. The separate function also lets the failure message name the state, so a program that is asleep and one stuck in an uninterruptible wait can be told apart from the output.

Finally, a program that does not end in time is currently only reported. It is started by the bus and not by the test, so the `ChildProcess` destructor, which kills the daemon, does not reach it. It would stay on the machine after the run with no bus to serve. When the ten seconds run out, the test now sends it SIGKILL after recording the failure. I do this only when `endsWithin` has just reported the process as still running, so that a pid already released is not signalled. This needs `kill`, which is POSIX and not standard C++, hence `signal.h` in place of `csignal`.

One cost remains: a killed daemon cannot tidy up, so it probably leaves its socket file behind if the test configuration listens on a path. That is inherent in the case being tested. What the test should pin down is that each program is alive while its bus is, and gone within ten seconds after it, for both signals.

@@ -5,9 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sstream>
 #include <thread>
 
 namespace kvt::test {
@@ -15,13 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// The state letter of a process from /proc/<pid>/stat; empty when that file cannot be read.
+std::string processState(unsigned pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command is the second field. It stands in brackets and may itself hold spaces and
+    // brackets, so the state is the first word after the last closing bracket.
+    const auto commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string state;
+    fields >> state;
+    return state;
+}
+
 // Ended, or a zombie nobody has reaped yet.
 bool processEnded(unsigned pid) {
-    // Reads the first three fields of /proc/<pid>/stat: the pid, the command and the state letter.
     // A file that cannot be read counts as ended, as does state Z.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, command, state;
-    return !(stat >> pidField >> command >> state) || state == "Z";
+    const std::string state = processState(pid);
+    return state.empty() || state == "Z";
 }
 
 // Polls every 20 ms. It gives up only once the steady clock has passed the deadline, so a process
@@ -37,8 +52,9 @@
 }
 
 // One method call that starts a program on the bus, together with the name, path and interface it
-// is sent to.
+// is sent to, and the signal that ends the daemon of that bus afterwards.
 struct Program {
+    int daemonSignal;
     const char *busName;
     const char *path;
     const char *interface;
@@ -48,13 +64,18 @@
 
 TEST(ProgramsOnTheBus, endWhenTheirBusGoesAway) {
     const std::vector<Program> table = {
-        {"org.talvio.TlvAddInMgr", "/AddInMgr", "org.talvio.AddInMgr", "LastId", {"Sheet"}},
-        {"org.talvio.KVTDebug", "/MainDebug", "org.talvio.KVTDebug", "Create", {}},
+        // The daemon shuts down in its own time.
+        {SIGTERM, "org.talvio.TlvAddInMgr", "/AddInMgr", "org.talvio.AddInMgr", "LastId", {"Sheet"}},
+        {SIGTERM, "org.talvio.KVTDebug", "/MainDebug", "org.talvio.KVTDebug", "Create", {}},
+        // The daemon is killed and can do nothing more for its clients.
+        {SIGKILL, "org.talvio.TlvAddInMgr", "/AddInMgr", "org.talvio.AddInMgr", "LastId", {"Sheet"}},
+        {SIGKILL, "org.talvio.KVTDebug", "/MainDebug", "org.talvio.KVTDebug", "Create", {}},
     };
     int round = 0;
     for (const Program &program : table) {
-        SCOPED_TRACE(program.busName);
-        // A private daemon per program, running the test configuration in the foreground. It
+        SCOPED_TRACE(testing::Message() << program.busName << ", daemon ended by signal "
+                                        << program.daemonSignal);
+        // A private daemon per round, running the test configuration in the foreground. It
         // prints its address on standard output, where readLine picks it up.
         ChildProcess daemon(DBUS_DAEMON, {"--config-file=" TALVIO_TEST_BUS_CONFIG, "--nofork",
                                           "--print-address=1"});
@@ -75,11 +96,23 @@
         // answer.
         const unsigned pid = bus.interface()->servicePid(program.busName).value();
         ASSERT_NE(pid, 0u);
-        // Ending the daemon takes the bus away. The daemon must exit by itself and the started
+        // A program that ends while its bus still runs would pass the last check for the wrong
+        // reason, so it has to stay up for a while first.
+        EXPECT_FALSE(endsWithin(pid, 500ms)) << "pid " << pid << " ended before its bus";
+        // Ending the daemon takes the bus away. The daemon must be gone in time and the started
         // program must follow within ten seconds.
-        daemon.signal(SIGTERM);
-        EXPECT_TRUE(daemon.wait());
-        EXPECT_TRUE(endsWithin(pid, 10s)) << "pid " << pid;
+        daemon.signal(program.daemonSignal);
+        const auto status = daemon.wait();
+        EXPECT_TRUE(status);
+        // -1 stands for a signal: the daemon was killed and had not exited by itself before.
+        if (program.daemonSignal == SIGKILL) {
+            EXPECT_EQ(status.value_or(0), -1);
+        }
+        const bool ended = endsWithin(pid, 10s);
+        EXPECT_TRUE(ended) << "pid " << pid << " in state " << processState(pid);
+        // The program is no child of the test, so one that stays has to be killed here.
+        if (!ended)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
         // Releasing the named connection frees it before the next daemon starts.
         QDBusConnection::disconnectFromBus(connectionName);
     }
